setValue() can return true for a value that value() then gives back differently. Blanks at either end are lost, and a value that carries its own pair of quotes loses that pair. In a Windows-1250 file, some non-ASCII text even comes back as other characters.

Whatever setValue() accepts should read back exactly as it was passed, surrounding blanks and quotes included. If the file cannot hold the value that way, setValue() should return false and leave the object as it was. Ordinary values should still be written without quotes. Otherwise a setting changes silently on its way through the file.

setValue() passes the caller's text to encodeFor() exactly as it came and splices the resulting bytes into the file. Reading is not that neutral: it trims blanks around the value and then takes off one matching pair of quotes. Writing does nothing to balance this, so the two sides disagree for any text that the reading strips. The function still ends in an unconditional return true, so the caller never learns of it.

Take the value " - ", a dash with a blank on each side, as a separator setting might have. Today encodedValue holds those three characters, the call returns true, and a lookup gives "-". The value "abc" with its double quotes as part of the text is stored as it stands and comes back as abc without them. With the new lines the first is stored as " - " inside double quotes and reads back with both blanks. The second gets another pair around its own, the reading takes off only the outer one, and the inner pair survives.

The format already has the means to protect such text, because a quoted value keeps its blanks. I therefore add a small helper, quoteIfNeeded(), that asks the question directly: does unquote(trimSpaces(value)) give the value back? If it does, the text is written unchanged; if not, it is wrapped in double quotes. Using the same two functions as the reading is better than listing awkward first and last characters, since such a list could drift away from the real rule. Quoting every value would also be correct, but it would alter how ordinary settings look in files that people edit by hand, and perhaps in files that other programs read.

No escaping is needed inside the quotes, because only the outermost pair is taken off and inner quotes are plain text. A single quote character is too short to be a pair, so it already reads back as itself and stays bare. An empty value stays empty as well. Two double quotes with nothing between them become four, and the reading returns the inner two. A value in single quotes is wrapped in double ones and keeps its own.

The second cause is the encoding. After the splice, parse() decides afresh how to decode the bytes, and only afterwards does setValue() restore encoding_. In a Windows-1250 file whose only non-ASCII byte is in the value being replaced, the new value alone settles that decision. Setting it to "Ă©" writes the bytes C3 A9, which are also valid UTF-8 for "é". Today the call returns true and a lookup gives "é", although encoding_ says Windows-1250 again. Quotes cannot help here, since the bytes themselves are ambiguous.

For that case I compare the value found after parse() with the one passed in. If they differ, I parse the previous bytes again, restore encoding_ and return false. I considered refusing every change that makes a Windows-1250 file decode as UTF-8, but that is too broad. It would also refuse the harmless case in which the last non-ASCII byte is replaced by plain ASCII, and it would block repairing a UTF-8 file that has one broken value. Forcing parse() to keep the old encoding would only hide the problem until the file is loaded again and the choice is made from the bytes alone.

Two things change for callers. Code that already adds quotes by hand to protect blanks will now read those quotes back as part of the value, which follows from treating the argument as the value itself. And setValue() can now return false after parse() has run, so the comment about refusals leaving the object alone has to speak only of the encoding step, while the later refusal restores the old state explicitly.

A test should set values with outer blanks, with both kinds of quotes, with a lone quote and with nothing, and compare the lookup with the input each time. It should also pin that abc is written without quotes. For the encoding, a Windows-1250 file with a single é should refuse "Ă©" and still give é afterwards, while replacing that é with ASCII text should succeed.

@@ -3,6 +3,8 @@
  * so the comments, spacing and order around it survive. parse() rebuilds the bytes, line offsets
  * and sections together. Lookups use the decoded text in the sections, while setValue() uses the
  * byte offsets and then parses the result again, because an edit shifts all offsets behind it.
+ * A value it accepts reads back exactly as given: text that the reading would trim or unquote is
+ * stored in quotes, and a change that still reads back differently is undone and refused.
  * save() writes the bytes as they stand, and writeValue() runs load, change and save, stopping at
  * the first failure.
  */
@@ -37,6 +39,16 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to store so that parse() reads the given value back. Reading trims blanks and takes off
+// one pair of quotes, so a value that would lose something that way gets a pair of its own. Quotes
+// inside need no escaping, because only the outermost pair is taken off. Every other value stays
+// bare, as people write it by hand.
+QString quoteIfNeeded(const QString& value) {
+    if (unquote(trimSpaces(value)) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QStringDecoder decoderFor(IniFile::Encoding encoding) {
@@ -216,9 +228,9 @@
         keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('[')) ||
         sectionName.contains(QLatin1Char(']')))
         return false;
-    // All three pieces are encoded before anything changes, so a refusal leaves the object as it
-    // was.
-    const auto encodedValue = encodeFor(encoding_, value);
+    // All three pieces are encoded before anything changes, so a refusal here leaves the object as
+    // it was.
+    const auto encodedValue = encodeFor(encoding_, quoteIfNeeded(value));
     const auto encodedKey = encodeFor(encoding_, keyName + QLatin1Char('='));
     const auto encodedHeader = encodeFor(encoding_, QLatin1Char('[') + sectionName + QLatin1Char(']'));
     if (!encodedValue || !encodedKey || !encodedHeader)
@@ -248,9 +260,15 @@
         bytes += *encodedHeader + eol + *encodedKey + *encodedValue + eol;
     }
     const Encoding before = encoding_;
+    const QByteArray oldBytes = bytes_;
     parse(bytes);
+    // parse() picks the encoding anew. Windows-1250 bytes that happen to form valid UTF-8 are then
+    // read as other characters, here and at the next load(), so such a change is undone.
+    const bool readsBack = this->value(sectionName, keyName) == value;
+    if (!readsBack)
+        parse(oldBytes);
     encoding_ = before;  // also when the replaced value held the file's only non-ASCII bytes
-    return true;
+    return readsBack;
 }
 
 bool IniFile::save(const QString& path) const {
